The failure paths of the desktop web transfer repeat themselves. Each early exit of RunTransfer fills in the error text by hand, and those after the transfer loop also empty the body by hand. The shutdown message is written out twice, and both closures in StartTransfer pair the callback with the in-flight decrement themselves. A new exit or a reworded message can easily miss one of these steps. Please have each of these rules stated once. Results, response codes, error texts, empty bodies on failure, and the order of callback and decrement must stay as they are.

RunTransfer has one local outcome, `out`, and its failure exits each prepare it separately. When `easy` is null, it sets `out.error` and returns. When `aborted` is set or `finished` is not, it sets the text, calls `out.body.clear()` and returns. When `code` is not `CURLE_OK`, it picks one of two texts, clears the body, calls `shrink_to_fit()` and returns. All four exits mean the same thing: a ConnectionError with a text and no body. That rule is stated nowhere, so a new exit that forgets the clear would hand a partial body to the callback.

StartTransfer has the same weakness in a smaller form. `job.run` and `job.cancel` both call `(*finish)` and then decrement `g_inFlight`, so each closure has to remember both steps in that order. `job.cancel` also builds its own outcome with the text "request aborted: the web layer is shutting down", which is the literal that the `aborted` exit uses. If somebody rewords one of them, a queued job and a running job report the same shutdown differently.

I want a small helper, `FailedOutcome`, that takes the error text and an optional response code and returns a fresh outcome. TransferOutcome already defaults to ConnectionError, response code 0 and an empty body, so the helper only has to set the code and the text. Because the outcome is new, nothing has to be cleared: the partial body stays in the local `out` and is freed when RunTransfer returns. That makes both `clear()` and `shrink_to_fit()` unnecessary on these exits. The shutdown text becomes one constant, `kAbortedError`.

The alternative is to keep `out` and add a helper that resets it in place. That would still leave an object that may hold received bytes, and its safety would depend on the reset being complete. A fresh outcome cannot carry leftovers. The response code is the one field that must survive, because `curl_easy_getinfo` stores it in `out` before `code` is checked. A transfer can therefore fail after the server has already answered, and today its outcome keeps that code. Both returns in that branch have to pass `out.responseCode` on, while the other exits rightly keep the default 0.

Take `maxBody` at 1000, a server that answers 200, and a body that sets `overLimit`. Today the outcome is ConnectionError with response code 200, an empty body and the text "response body is larger than the limit of 1000 bytes". With the helper, the same values come out, with 200 passed explicitly. For a job that is cancelled while still queued, the callback gets ConnectionError, code 0 and the shutdown text, both today and afterwards.

The HTTP error branch stays out of this. A status of 400 or above is a ProtocolError whose body remains in the outcome, so it still returns `out` itself. If it went through the helper, the error page would be lost and the result would change.

In StartTransfer, I make `finish` a lambda that calls the shared callback and then decrements `g_inFlight`. The callback stays in a `shared_ptr`, so copying `finish` into both closures copies only the pointer. The order matters: a callback that asks TransfersInFlight still counts its own transfer, as it does now. The increment stays before Submit for the reason its comment gives. One small difference is that the temporary outcome in `job.run` is now destroyed after the decrement instead of before it. The callback has already returned by then, so it cannot notice this. The comment above `kMaxRedirects` says that the early returns only fill in the error text, so it has to name the helper instead.

A test should pin down what callers receive. A `file` URL larger than a small `maxBody` should give ConnectionError, the limit text and an empty body. A shutdown should give the same abort text for a running transfer and for a queued one, with each callback run once and TransfersInFlight back at 0 afterwards. An answer with status 404 should still be a ProtocolError that keeps its body, because that is the case a careless use of the helper would break.

@@ -12,8 +12,17 @@
 // attaches a fresh easy handle to that worker's multi handle and alternates perform and poll until
 // the transfer ends or a flag stops it. Meanwhile libcurl feeds body and header bytes to two
 // callbacks that share one Receiver on RunTransfer's stack. An outcome starts as ConnectionError,
-// so the early returns only fill in the error text.
+// so FailedOutcome need not set the result.
 constexpr long kMaxRedirects = 5;
+constexpr const char* kAbortedError = "request aborted: the web layer is shutting down";
+
+// For a transfer that failed below HTTP. The outcome is a fresh one, so no partial body gets out.
+TransferOutcome FailedOutcome(std::string error, long responseCode = 0) {
+  TransferOutcome outcome;
+  outcome.responseCode = responseCode;
+  outcome.error = std::move(error);
+  return outcome;
+}
 
 struct Receiver {
   std::string* body = nullptr;
@@ -59,10 +68,7 @@
                             const WebWorkerContext& context) {
   TransferOutcome out;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) {
-    out.error = "cannot create a web transfer";
-    return out;
-  }
+  if (!easy) return FailedOutcome("cannot create a web transfer");
   CURL* c = easy.get();
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   Receiver receiver{&out.body, limits.maxBody, false, {}};
@@ -115,27 +121,16 @@
   // next job reuses, before easy frees it.
   curl_multi_remove_handle(multi, c);
 
-  if (aborted) {
-    out.error = "request aborted: the web layer is shutting down";
-    out.body.clear();
-    return out;
-  }
-  if (!finished) {
-    out.error = "web transfer failed inside libcurl";
-    out.body.clear();
-    return out;
-  }
+  if (aborted) return FailedOutcome(kAbortedError);
+  if (!finished) return FailedOutcome("web transfer failed inside libcurl");
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.responseCode);
   if (code != CURLE_OK) {
     // A refusal by OnBody reaches this point as a plain write error; overLimit tells it apart.
     if (receiver.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-      out.error = "response body is larger than the limit of " + std::to_string(limits.maxBody) + " bytes";
-    } else {
-      out.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+      return FailedOutcome("response body is larger than the limit of " + std::to_string(limits.maxBody) + " bytes",
+                           out.responseCode);
     }
-    out.body.clear();
-    out.body.shrink_to_fit();
-    return out;
+    return FailedOutcome(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code), out.responseCode);
   }
   // File reads report code 0 and so count as success. An error page's body stays in the outcome.
   if (out.responseCode >= 400) {
@@ -157,22 +152,20 @@
 
 void StartTransfer(const std::string& url, const TransferLimits& limits, std::function<void(TransferOutcome&&)> done) {
   // Shared because both closures need the one callback, though the pool runs just one of them.
-  auto finish = std::make_shared<std::function<void(TransferOutcome&&)>>(std::move(done));
+  auto callback = std::make_shared<std::function<void(TransferOutcome&&)>>(std::move(done));
+  auto finish = [callback](TransferOutcome&& outcome) {
+    (*callback)(std::move(outcome));
+    --g_inFlight;
+  };
   // Raised before Submit, since a quick worker could otherwise decrement first and wrap the
   // unsigned count.
   ++g_inFlight;
   WebPool::Job job;
   job.run = [url, limits, finish](const WebWorkerContext& context) {
-    (*finish)(RunTransfer(url, limits, context));
-    --g_inFlight;
+    finish(RunTransfer(url, limits, context));
   };
   // Runs on the thread that called Shutdown, not on a worker.
-  job.cancel = [finish] {
-    TransferOutcome outcome;
-    outcome.error = "request aborted: the web layer is shutting down";
-    (*finish)(std::move(outcome));
-    --g_inFlight;
-  };
+  job.cancel = [finish] { finish(FailedOutcome(kAbortedError)); };
   WebPool::Get().Submit(std::move(job));
 }
 
